The two plug-in callbacks that read and write a level's hint flags each carry their own search of the level list by id. The rule for which entry an id means is therefore written twice, and the two copies could drift apart. Have that rule stated once and used by both callbacks. Results for known and unknown ids must stay as they are.

host.getLevelHint and host.setLevelHint both begin by walking DataManage's levelList and comparing level.id with the id they are given. The getter copies the flags out and returns true from inside the loop, and it returns false after the loop. The setter writes the flags, passes the entry to SetLevelData and returns, also from inside the loop. The lookup is the same in both, but it is tangled with what each callback does with the entry. If the matching rule changes in one of them, the plug-in can read one level's flags and write another's.

I move the search into a file-local function, LevelById, which takes the DataManage and the id and returns a pointer to the first matching entry, or null. A pointer suits both callers because null stands for the unknown id, and the setter needs the entry itself and not a copy. Returning a LevelData by value would break the setter: it would change the copy, and the entry in the list would keep its old flags unless SetLevelData happens to update it. A lookup method on DataManage would also be reasonable, but it would widen that class's interface for two callers that sit next to each other. The anonymous namespace is enough.

With the search gone, each callback reads as a guard followed by its work. Suppose the list holds ids 1, 2 and 3, and level 2 has hint true and answer false. Today getLevelHint(2, ...) reaches the second entry, sets the caller's flags to true and false, and returns true. With the shared lookup, it gets a pointer to that same entry, copies the same two values and returns true. For id 9, the present loop runs out and the callback returns false without touching the flags. In the new form the pointer is null, and the callback returns false before either assignment.

The setter needs a little more care. For id 9 it must still do nothing, so the null check comes before both assignments and before SetLevelData. For id 2 the order stays the same: the entry in the list is changed first, and then that entry is handed to SetLevelData. The present code returns right after that call and does not continue the loop, and the new code does not use the pointer after the call either. So it makes no new assumption about whether SetLevelData changes the list. If two entries ever shared an id, the first one would win in both callbacks, as it does now.

The comments about unknown ids and about the order of the write remain true, so they keep their wording. A test should pin down a read of a known id, a write followed by a read of the same id, and an unknown id in each direction. For the unknown read, the output flags should start as true so that an accidental reset is caught. For the unknown write, every entry in levelList should keep its flags.

@@ -95,6 +95,14 @@
   std::mutex m_mutex;
   std::shared_ptr<const List> m_list = std::make_shared<List>();
 };
+
+// The first level with this id, or null for an unknown id. It points at the entry in the list
+// itself, so a change made through it changes that entry.
+LevelData* LevelById(DataManage& data, int id) {
+  for (LevelData& level : data.levelList)
+    if (level.id == id) return &level;
+  return nullptr;
+}
 }  // namespace
 
 GameController* GameController::Instance() {
@@ -141,25 +149,21 @@
   };
   // Returns false for an unknown id and leaves both output flags as the caller set them.
   host.getLevelHint = [](int id, bool& hint, bool& answer) {
-    for (const LevelData& level : DataManage::Instance().levelList)
-      if (level.id == id) {
-        hint = level.hint;
-        answer = level.answer;
-        return true;
-      }
-    return false;
+    const LevelData* level = LevelById(DataManage::Instance(), id);
+    if (!level) return false;
+    hint = level->hint;
+    answer = level->answer;
+    return true;
   };
   host.setLevelHint = [](int id, bool hint, bool answer) {
     DataManage& data = DataManage::Instance();
-    for (LevelData& level : data.levelList)
-      if (level.id == id) {
-        level.hint = hint;
-        level.answer = answer;
-        // The entry in the list is changed first, then handed to SetLevelData, so both carry the
-        // same flags. An unknown id is ignored.
-        data.SetLevelData(level);
-        return;
-      }
+    LevelData* level = LevelById(data, id);
+    if (!level) return;
+    level->hint = hint;
+    level->answer = answer;
+    // The entry in the list is changed first, then handed to SetLevelData, so both carry the
+    // same flags. An unknown id is ignored.
+    data.SetLevelData(*level);
   };
   host.mainCamera = []() -> const engine::Camera* {
     FrameManager* fm = FrameManager::Instance();
